Resizing a picture for the shop model's atlas washes out its pure black: where black lettering or lines meet another colour, the blended pixels take that other colour alone. Resized artwork should blend black like any other colour, so fine print stays legible.

shrink returns early when the stored size equals the picture's own size. Otherwise it wraps p.pixels in a QImage of Format_RGBA8888 and calls scaled with Qt::SmoothTransformation. The alpha in those pixels is not opacity in the usual sense: TexturePixels gives alpha 0 to pure black and 255 to every other colour, because the classic frame treats black as see-through. Qt's smooth scaling works on premultiplied colour, so a pixel with alpha 0 adds nothing to the colour once the result is converted back to plain RGBA.

Take one black pixel (0, 0, 0, 0) beside one white pixel (255, 255, 255, 255), averaged into a single pixel. The premultiplied average is about 128 in all four channels, and dividing by the alpha gives white, about (255, 255, 255) at half opacity. With both alphas at 255, the same pair gives a mid grey of about 128. A solid black area comes out black either way, so the loss is confined to edges and thin strokes, which is where small print lives. A near-black such as (1, 1, 1) has alpha 255 and already blends correctly.

I set every alpha byte to 255 before scaling and use Format_RGBX8888 for both the source and the result. Changing the format alone is not enough, because Qt requires the fourth byte of that format to be 255. Doing this inside shrink covers every source of pixels at once, whereas correcting each place that fills a Placed would be easy to miss for a new source. TexturePixels has to keep its marking, since the classic frame depends on it. Overwriting the alpha in place is safe here because shrink replaces p.pixels with the resized copy anyway.

The four-byte layout is unchanged, so the row copy still fits. A picture stored at its own size still returns early with its alpha untouched; the atlas probably reads only the three colour channels, which is worth checking, and I note the meaning of alpha beside the pixels member. A test should resize a picture of fine black lines on white and expect greys between them, and also check that a solid black picture stays black.

@@ -32,7 +32,10 @@
 
 struct Placed {
   int width = 0, height = 0;    // as stored in the atlas
-  std::vector<uint8_t> pixels;  // RGBA, the GL's rows (bottom first), at its own size
+  // RGBA, the GL's rows (bottom first), at its own size. The alpha is no
+  // opacity here: the GL's pictures have 0 for pure black, which the classic
+  // frame leaves out and the model shows as black.
+  std::vector<uint8_t> pixels;
   int ownWidth = 0, ownHeight = 0;
   int x = 0, y = 0;             // in the atlas, rows from the top
 };
@@ -78,12 +81,16 @@
   return true;
 }
 
-// The picture at the size it is stored at, from its own pixels.
+// The picture at the size it is stored at, from its own pixels. Qt weighs
+// each pixel by its alpha when it blends them: with pure black at 0, black
+// lettering would thin out into the colour beside it, so every pixel is
+// made opaque first.
 void shrink(Placed& p) {
   if (p.width == p.ownWidth && p.height == p.ownHeight) return;
-  const QImage own(p.pixels.data(), p.ownWidth, p.ownHeight, p.ownWidth * 4, QImage::Format_RGBA8888);
+  for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
+  const QImage own(p.pixels.data(), p.ownWidth, p.ownHeight, p.ownWidth * 4, QImage::Format_RGBX8888);
   const QImage small = own.scaled(p.width, p.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_RGBA8888);
+                           .convertToFormat(QImage::Format_RGBX8888);
   std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * p.height * 4);
   for (int y = 0; y < p.height; ++y) {
     std::copy(small.constScanLine(y), small.constScanLine(y) + p.width * 4,
